When a sample check in the hook library's fuzz target breaks, the crash report gives only a file, a line and the text of the condition. It does not say which operation failed, what the sample held, or how the library's counts, packed words, debug lines and posted messages differ from the expected ones. Whoever triages the crash has to replay the input in a debugger to learn that. A failing sample check should print these values, actual beside expected, ahead of the usual failure line. What is checked, and the silence of passing runs, must stay as they are.

The sample branch of the loop runs one sample through `library.hook(s)`, lets `expected.apply` work out what should have happened, and then compares the two with twelve `FUZZ_CHECK` lines. `FUZZ_CHECK` comes from the shared fuzz header. On a broken condition it prints the file, the line and the stringified condition, and then aborts. That is enough to find the check, but it says nothing about the values on either side of it.

The gap matters most here because the checks depend on state. `expected` is declared before the loop and carries its counts and packed words from one sample to the next, so a mismatch at one sample may have its cause several operations earlier. The input is a byte string whose samples have variable length, which makes it slow to work out by hand which sample failed. An operation number and a dump of both sides would answer the first questions of any triage.

Take a one-finger sample at 400,800 in quarter pixels, which is pixel 100,200. Its packed word is 0xC88064, because x is 0x64 with bit 15 set and y is 0xC8. Suppose the library forgot bit 15 and posted 0xC80064. Today the report says only that `windows.takeMessages(target) == expected.delivered` is broken. With the values printed, the `posted` list shows `8001 wParam 1 lParam c80064` and the `expected` list shows `8001 wParam 1 lParam c88064`, so the missing bit is visible at once.

A second case is a post that fails without the library logging it. The present check on `port.debugLines().size()` reports the comparison but neither number. The report I want says `new debug lines 0, expected 1`. I print the difference from `linesBefore` and not the total, because the total grows over the whole run and hides the one line that matters.

The messages need some care. The present check calls `takeMessages` inside its condition, and that call empties the window's queue, so a report made after the comparison would find nothing left to print. I therefore take the messages once, right after `expected.apply`, into `arrived`, and both the check and the report read that. For a handle that is not a window, such as 0, the simulated window list gives an empty list, so the call needs no guard. The comparison itself keeps its `target != 0` condition.

The shared `FUZZ_CHECK` macro could be extended to accept a callback, but it serves every fuzz target, and the values worth printing are particular to this one. A local `SAMPLE_CHECK` that takes the report and the condition keeps the change here. It calls the report first and then the same `FuzzInput::fail`, so the familiar line with file, line number and condition still comes last. It has to be a macro, since a function would lose both the condition's text and the line of the check.

Printing a trace of every operation would be simpler, but a fuzzer executes the target a great many times, and the output would slow it down and bury the useful part. The report is a lambda that runs only on the failing side of the conditional expression. A passing sample pays for one counter increment and a named vector in place of a temporary. Nothing is written to stderr unless a check breaks.

The lambda needs the touch area, because the pass-or-withhold check depends on it. I read `area` before the first check, so that even a broken count check can print it. The checks keep their order and their conditions, apart from the message comparison now naming `arrived`. The sample is printed twice, as it went in and as it came out, which covers the point count, both points and the three driver words. Coordinates stay in the driver's quarter pixels, since those are the raw values being compared.

On formatting, the fields have fixed-width types, so I use the `PRI` macros from `<cinttypes>` and avoid assuming how wide `int` or `long` is. Packed words, message numbers and message parameters are in hexadecimal, because their meaning lies in bit fields. `lParam` is signed, so it goes through `std::uintptr_t` before printing. The operation counter starts at 1 for the first operation and counts operations of every kind, so it matches a walk through the input after the flags and the stored value.

No new test is needed, as the fuzz target is itself the test and every existing corpus input should behave as before. To confirm the output, I would temporarily falsify one expectation locally, for instance the expected `lastFirstWord`, and check that the report appears once, shows both values and is followed by the ordinary failure line. The comment at the top of the file should also mention the report, so that someone reading a crash knows what the extra lines are.

@@ -23,9 +23,14 @@
 // message in its documented form; a failed post logs one line, a touch end
 // that failed is posted once more at the first sample of the next touch, and
 // once a post finds the window gone nothing more is posted.
-
+//
+// A broken sample check first prints the operation's number (from 1), the
+// sample before and after the hook, and the actual and expected state.
+
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -175,7 +180,28 @@
   }
 }
 
+// Coordinates in the driver's quarter pixels, its own words in hexadecimal.
+void printSample(const char* label, const MultipointSample& s) {
+  std::fprintf(stderr, "  %s: count %" PRIu32 ", at %" PRIu32 ",%" PRIu32 " %" PRIu32 ",%" PRIu32,
+               label, s.pointCount, s.firstX, s.firstY, s.secondX, s.secondY);
+  std::fprintf(stderr, ", driver words %" PRIx32 " %" PRIx32 " %" PRIx32 "\n", s.driverData[0],
+               s.driverData[1], s.moreDriverData);
+}
+
+void printMessages(const char* label, const std::vector<Message>& messages) {
+  std::fprintf(stderr, "  %s: %zu message(s)\n", label, messages.size());
+  for (const Message& m : messages) {
+    std::fprintf(stderr, "    %" PRIx32 " wParam %" PRIxPTR " lParam %" PRIxPTR "\n", m.message,
+                 m.wParam, static_cast<std::uintptr_t>(m.lParam));
+  }
+}
+
 }  // namespace
+
+// FUZZ_CHECK that calls `report` before it fails.
+#define SAMPLE_CHECK(report, condition) \
+  ((condition) ? static_cast<void>(0)   \
+               : (report(), FuzzInput::fail(__FILE__, __LINE__, #condition)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput::Reader in(data, size);
@@ -198,7 +224,9 @@
   Expected expected;
   expected.windowAlive = target != 0;
   std::vector<SimWindows::Handle> others;  // main windows that came after the load
+  std::size_t operation = 0;
   while (!in.empty()) {
+    ++operation;
     const std::uint8_t op = in.u8() % 8u;
     if (op <= 4) {
       const MultipointSample original = readSample(in);
@@ -206,25 +234,44 @@
       const std::size_t linesBefore = port.debugLines().size();
       library.hook(s);
       expected.apply(original, target != 0);
-
-      FUZZ_CHECK(library.count() == expected.count);
-      FUZZ_CHECK(library.previousCount() == expected.previousCount);
+      const std::vector<Message> arrived = windows.takeMessages(target);
       const Geometry::Rect2D area = library.touchArea();
+      const auto report = [&] {
+        std::fprintf(stderr, "operation %zu, touch area %.0f,%.0f,%.0f,%.0f\n", operation, area.x,
+                     area.y, area.width, area.height);
+        printSample("in", original);
+        printSample("out", s);
+        std::fprintf(stderr, "  count %" PRId32 " after %" PRId32, library.count(),
+                     library.previousCount());
+        std::fprintf(stderr, ", expected %" PRId32 " after %" PRId32 "\n", expected.count,
+                     expected.previousCount);
+        std::fprintf(stderr, "  packed words %" PRIx32 " %" PRIx32, library.lastFirstWord(),
+                     library.lastSecondWord());
+        std::fprintf(stderr, ", expected %" PRIx32 " %" PRIx32 "\n", expected.lastFirstWord,
+                     expected.lastSecondWord);
+        std::fprintf(stderr, "  new debug lines %zu, expected %zu\n",
+                     port.debugLines().size() - linesBefore, expected.failedPosts);
+        printMessages("posted", arrived);
+        printMessages("expected", expected.delivered);
+      };
+
+      SAMPLE_CHECK(report, library.count() == expected.count);
+      SAMPLE_CHECK(report, library.previousCount() == expected.previousCount);
       const bool passes = (expected.count == 1 && strictlyInside(area, expected.first)) ||
                           (expected.count == 2 && strictlyInside(area, expected.first) &&
                            strictlyInside(area, expected.second));
-      FUZZ_CHECK(s.pointCount == (passes ? original.pointCount : 0u));
-      FUZZ_CHECK(s.firstX == original.firstX && s.firstY == original.firstY);
-      FUZZ_CHECK(s.secondX == original.secondX && s.secondY == original.secondY);
-      FUZZ_CHECK(s.driverData[0] == original.driverData[0]);
-      FUZZ_CHECK(s.driverData[1] == original.driverData[1]);
-      FUZZ_CHECK(s.moreDriverData == original.moreDriverData);
+      SAMPLE_CHECK(report, s.pointCount == (passes ? original.pointCount : 0u));
+      SAMPLE_CHECK(report, s.firstX == original.firstX && s.firstY == original.firstY);
+      SAMPLE_CHECK(report, s.secondX == original.secondX && s.secondY == original.secondY);
+      SAMPLE_CHECK(report, s.driverData[0] == original.driverData[0]);
+      SAMPLE_CHECK(report, s.driverData[1] == original.driverData[1]);
+      SAMPLE_CHECK(report, s.moreDriverData == original.moreDriverData);
 
       // Each failed post logs one line; nothing else on the hook path does.
-      FUZZ_CHECK(port.debugLines().size() == linesBefore + expected.failedPosts);
-      if (target != 0) FUZZ_CHECK(windows.takeMessages(target) == expected.delivered);
-      FUZZ_CHECK(library.lastFirstWord() == expected.lastFirstWord);
-      FUZZ_CHECK(library.lastSecondWord() == expected.lastSecondWord);
+      SAMPLE_CHECK(report, port.debugLines().size() == linesBefore + expected.failedPosts);
+      if (target != 0) SAMPLE_CHECK(report, arrived == expected.delivered);
+      SAMPLE_CHECK(report, library.lastFirstWord() == expected.lastFirstWord);
+      SAMPLE_CHECK(report, library.lastSecondWord() == expected.lastSecondWord);
     } else if (op == 5) {
       const std::uint8_t r = in.u8();
       const std::uint32_t reason = r < 0xF0 ? r % 4u : in.u32();
